The line_edit_widget tests are meant to catch stores outside the bound field, but they only look in one direction. Some buffers have guard bytes after the field, two have none, and no buffer has any in front. Hex mode fills a field from its last byte down, so an overrun there would hit memory before the field and go unnoticed. Please have every test detect stray writes on either side of the field, and cover hex input that is longer than the field. All existing expectations must stay, and the widget itself should not change.

These tests bind a line_edit_widget to a small local array and compare raw bytes after each action. The opening comment says the buffers have guard bytes after each field, so that a write past the field's size would show. That promise holds for only some of the buffers, and even there it covers just one of the two directions in which a store can leave the field.

The text test uses a six-byte array: a four-byte field followed by two 0xEE bytes. The test for unparsable hex pairs uses three bytes and one guard, and the Clear test uses eight bytes and one guard. The twelve-byte buffer for the mask test and the eight-byte buffer for hexShowsLastByteFirst have no guard at all, so the comment is already wrong about those two. In all five tests the field starts at the first element of the array, and nothing watches the memory in front of it.

The front side matters most in hex mode. The existing check with "AB" shows that the first pair lands in byte 7 of an eight-byte field, so pairs are stored from the last byte towards the first. If a store went on after the pairs had filled the field, its next index would be -1, not the field size. A guard after the field cannot catch that mistake, because that guard lies on the side where the store begins.

Take a three-byte hex field and the text "0102030405". The first three pairs belong in bytes 2, 1 and 0, which gives 03 02 01. Pairs four and five have no place in the field; a loop driven by the text length would put 04 at index -1 and 05 at index -2. With the present array {1, 2, 3, 0xEE}, the field would read 03 02 01 and the trailing byte would still be 0xEE, so a comparison of field(bytes, 4) would pass while memory outside the array had been overwritten.

With two guard bytes on each side, the same text has to leave EE EE 03 02 01 EE EE. The faulty loop would instead leave 05 04 03 02 01 EE EE, and the comparison would fail and print both arrays. The two stray bytes would also stay inside memory that the test owns, so the fault would show as an ordinary failed check and not as undefined behaviour that may or may not crash.

I could widen each array by hand and pass bytes + 2 to desc. That means repeating the offset, the total length and the guard values in five tests, and this kind of repetition is probably how two buffers ended up without guards. A small helper class, GuardedField, is safer: it takes the field's bytes, surrounds them with the guard and hands out the pointer and size that desc needs. A companion function, guarded, surrounds the expected bytes in the same way, so each check compares two complete buffers.

I compare the whole buffer instead of adding a separate check that the guards are intact. One QCOMPARE then covers the field and both guards, and its failure output shows which byte went wrong. The existing field function still does the conversion to QByteArray, now for the complete buffer behind stored.

The storage behind GuardedField needs some care, because the widget keeps the raw pointer from its TLineEditDesc. QByteArray is implicitly shared, so calling data() on a shared instance can detach it and move the bytes, which would leave the widget writing into an old block. A std::vector<uint8_t> filled once in the constructor does not move as long as nothing resizes it, so value() returns the same address throughout a test. In each test the buffer is also declared before the widget, so it outlives the widget bound to it.

The old expectations carry over without loss. In the text test, "123456" in a four-byte field still has to store "1234", and "Ёж" still has to store A8 E6 00 00, now with EE EE in front as well as behind. The expected zeros are written with an explicit length of 4, because a plain C string would stop at the first zero byte. In the mask test, the snapshot taken before the widget is built now includes the guards, so a rewrite that spills out of the twelve bytes would show too.

The Clear test keeps both of its checks: the editor shows sixteen zeros, and the eight bytes are zero. Its sensor bytes move from a list of hex constants to QByteArray::fromHex("28ff4b3c050000d1"), which keeps the same order in memory, with 28 first and d1 last. The same string serves hexShowsLastByteFirst, whose expected text D10000053C4BFF28 is plainly that sequence read from the end.

The new case for overlong hex text uses no input mask. A mask of six positions would make QLineEdit cut the text before the widget received it, and the test would then prove something about Qt and little about the store. The field starts as three zero bytes, so the expected 03 02 01 can come only from the new text. It follows the rule that the "AB" check already sets, with the first pair in the last byte. That the widget bounds its hex store by the field size is my inference from its handling of text and from its fixed-size contract, so this is the expectation to confirm first when the test is run.

The opening comment has to change with the buffers: it should speak of guards on both sides and say that the whole buffer is compared with guarded. The only new header is <vector>. The widget's interface and behaviour are untouched, so the windows that use it notice nothing; what improves is that a mistake in either direction of a store now fails a test.

@@ -1,8 +1,8 @@
 /*
  * Drives line_edit_widget on its own, in text and hex modes, over small byte buffers that have
- * guard bytes after each field, so any write past the field's size would show. Each test makes a
+ * guard bytes on both sides of each field, so any write outside it would show. Each test makes a
  * description with desc, builds the widget on the buffer, works the inner QLineEdit found by
- * findChild and compares the raw bytes through field. Text is stored one byte per character, cut
+ * findChild and compares the whole buffer with guarded. Text is stored one byte per character, cut
  * to the field and zero-filled. Hex shows the last byte first and turns pairs that do not parse
  * into zero. Clear zeroes a field even while it is read-only.
  */
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 // Only label, value, size, mode and mask are set; every other field keeps what a
 // default-constructed TLineEditDesc holds.
@@ -31,6 +32,35 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), size);
 }
 
+static const QByteArray guard(2, '\xEE');
+
+static QByteArray guarded(const QByteArray &bytes)
+{
+    return guard + bytes + guard;
+}
+
+// A field inside a larger buffer: guard bytes stand before its first byte and after its last one.
+// stored gives the whole buffer, to be compared with guarded(expected bytes). The buffer is never
+// resized, so the pointer from value stays good for the widget.
+class GuardedField
+{
+public:
+    explicit GuardedField(const QByteArray &bytes)
+        : m_size(static_cast<int>(bytes.size()))
+    {
+        const QByteArray all = guarded(bytes);
+        m_all.assign(all.begin(), all.end());
+    }
+
+    uint8_t *value() { return m_all.data() + guard.size(); }
+    int size() const { return m_size; }
+    QByteArray stored() const { return field(m_all.data(), static_cast<int>(m_all.size())); }
+
+private:
+    int m_size;
+    std::vector<uint8_t> m_all;
+};
+
 static const QString sensorMask = QStringLiteral(">HHHHHHHHHHHHHHHH");
 
 class TestLineEditWidget : public QObject
@@ -39,45 +69,45 @@
 private slots:
     void textKeepsZeroBytesAndStoresBounded()
     {
-        // Two zero bytes end the 4-byte field and two 0xEE guards follow it; the guards must
-        // survive every store.
-        uint8_t bytes[6] = {'1', '2', 0, 0, 0xEE, 0xEE};
-        line_edit_widget w(desc(bytes, 4, LINE_EDIT_TEXT));
+        // Two zero bytes end the 4-byte field; the guards around it must survive every store.
+        GuardedField f(QByteArray("12\0\0", 4));
+        line_edit_widget w(desc(f.value(), f.size(), LINE_EDIT_TEXT));
         auto *edit = w.findChild<QLineEdit *>();
         QCOMPARE(edit->text(), QString::fromLatin1("12\0\0", 4));
 
         // Six characters into four bytes keep "1234"; the two letters after it take one byte each
         // and zero-fill the other two.
         edit->setText(QStringLiteral("123456"));
-        QCOMPARE(field(bytes, 6), QByteArray("1234\xEE\xEE", 6));
+        QCOMPARE(f.stored(), guarded(QByteArray("1234", 4)));
         edit->setText(QStringLiteral("Ёж"));
-        QCOMPARE(field(bytes, 6), QByteArray("\xA8\xE6\0\0\xEE\xEE", 6));
+        QCOMPARE(f.stored(), guarded(QByteArray("\xA8\xE6\0\0", 4)));
     }
 
     void showingTheFieldDoesNotRewriteIt()
     {
         // The mask would insert a '+' and drop the last digit; the field keeps what it holds.
-        uint8_t bytes[12] = {'8', '9', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+        GuardedField f(QByteArray("891234567890", 12));
         // A rewrite through the '+' mask would change these bytes, so they are kept to compare
         // after Get_data.
-        const QByteArray before = field(bytes, 12);
-        line_edit_widget w(desc(bytes, 12, LINE_EDIT_TEXT, QStringLiteral("+99999999999999999999")));
+        const QByteArray before = f.stored();
+        line_edit_widget w(desc(f.value(), f.size(), LINE_EDIT_TEXT,
+                                QStringLiteral("+99999999999999999999")));
         w.Get_data();
-        QCOMPARE(field(bytes, 12), before);
+        QCOMPARE(f.stored(), before);
     }
 
     void hexShowsLastByteFirst()
     {
-        uint8_t bytes[8] = {0x28, 0xFF, 0x4B, 0x3C, 0x05, 0x00, 0x00, 0xD1};
-        line_edit_widget plain(desc(bytes, 8, LINE_EDIT_HEX));
+        GuardedField f(QByteArray::fromHex("28ff4b3c050000d1"));
+        line_edit_widget plain(desc(f.value(), f.size(), LINE_EDIT_HEX));
         QCOMPARE(plain.findChild<QLineEdit *>()->text(), QStringLiteral("d10000053c4bff28"));
-        line_edit_widget masked(desc(bytes, 8, LINE_EDIT_HEX, sensorMask));
+        line_edit_widget masked(desc(f.value(), f.size(), LINE_EDIT_HEX, sensorMask));
         auto *edit = masked.findChild<QLineEdit *>();
         QCOMPARE(edit->text(), QStringLiteral("D10000053C4BFF28"));
 
         // AB is the first pair shown, so it lands in byte 7; the pairs not given store zero.
         edit->setText(QStringLiteral("AB"));
-        QCOMPARE(field(bytes, 8), QByteArray::fromHex("00000000000000ab"));
+        QCOMPARE(f.stored(), guarded(QByteArray::fromHex("00000000000000ab")));
     }
 
     void hexUnparsablePairStoresZero_data()
@@ -94,22 +124,32 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        uint8_t bytes[4] = {1, 2, 3, 0xEE};
-        line_edit_widget w(desc(bytes, 3, LINE_EDIT_HEX));
+        GuardedField f(QByteArray::fromHex("010203"));
+        line_edit_widget w(desc(f.value(), f.size(), LINE_EDIT_HEX));
         w.findChild<QLineEdit *>()->setText(text);
-        QCOMPARE(field(bytes, 4), expected + QByteArray("\xEE", 1));
+        QCOMPARE(f.stored(), guarded(expected));
+    }
+
+    void hexLongerThanFieldStaysInside()
+    {
+        // Pairs are stored from the last byte down, so a fourth and a fifth pair would run into
+        // the guard before the field.
+        GuardedField f(QByteArray(3, '\0'));
+        line_edit_widget w(desc(f.value(), f.size(), LINE_EDIT_HEX));
+        w.findChild<QLineEdit *>()->setText(QStringLiteral("0102030405"));
+        QCOMPARE(f.stored(), guarded(QByteArray::fromHex("030201")));
     }
 
     void clearZeroesReadOnlyHexField()
     {
-        uint8_t bytes[9] = {0x28, 0xFF, 0x4B, 0x3C, 0x05, 0x00, 0x00, 0xD1, 0xEE};
-        line_edit_widget w(desc(bytes, 8, LINE_EDIT_HEX, sensorMask));
+        GuardedField f(QByteArray::fromHex("28ff4b3c050000d1"));
+        line_edit_widget w(desc(f.value(), f.size(), LINE_EDIT_HEX, sensorMask));
         // Clear ignores the read-only state: the field becomes zero and the editor shows sixteen
         // zeros.
         w.Set_editable(false);
         w.Clear();
         QCOMPARE(w.findChild<QLineEdit *>()->text(), QString(16, QLatin1Char('0')));
-        QCOMPARE(field(bytes, 9), QByteArray(8, '\0') + QByteArray("\xEE", 1));
+        QCOMPARE(f.stored(), guarded(QByteArray(8, '\0')));
     }
 };
 
